In the Set Communication window, a group box can be collapsed or expanded by mouse only through an 11 by 11 pixel button in its top-right corner. That target is easy to miss, and a click on the title beside it has no effect. A left click anywhere on a box's title strip should collapse or expand the box, exactly as its corner button does. Resting the mouse on the strip should show the same hint as the button currently on display. Clicks on the rows below the strip must not toggle the box, and the corner buttons must keep working.

The toggle geometry explains the awkwardness. Both toggle buttons sit at `kToggleLeft` 280 and `kToggleTop` 10 with `kToggleSize` 11, so the active area covers x from 280 to 290 and y from 10 to 20. The box is 296 pixels wide, and its title strip looks like one header, yet only that small square reacts. `new_box` gives the two buttons a pointing-hand cursor and a style sheet, then stores them in a `Box`. It attaches no mouse handling to the group box itself.

The natural place for the behaviour is `new_box`, because every box passes through it and both buttons are already at hand there. Overriding a mouse handler or `eventFilter` in `TFParGen` would need a new declaration in the class. A small `QObject` in the anonymous namespace avoids that. It installs itself as an event filter on the box and takes the box as its parent, so it lives exactly as long as the box does. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should not collapse anything itself. It calls `click()` on whichever button is shown, so the click takes the same path as a press on the button. The handlers connected to the buttons hide the rows, flip the expanded flag and lay the stack out again, and a second copy of that logic could drift from the first. To find the shown button, I check whether the collapse button is hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself is not on the screen, and the filter would then pick the wrong button.

The height of the strip needs care. The rows inside the boxes start at y = 24, so the new `kTitleStripHeight` is 24 and the comparison is strict. This matters because a caption label normally ignores a mouse press, and Qt then passes the press on to the parent box with the position translated to the box's coordinates. Such a press arrives with y of at least 24, so it falls outside the strip and the filter lets it through. Without that bound, clicking a caption could collapse the box around it.

Two positions show the difference. A left press at (100, 12) in an expanded box lands on the title, where there is no button, so today the box stays expanded. With the filter, 12 is less than 24, the collapse button is the one shown, and its `click()` collapses the box. A press at (285, 15) lands on the button itself, which handles it both before and after. The box never receives that press, so the box does not toggle twice.

Other input stays as it is. The filter ignores a right or middle press, and it reacts to `MouseButtonPress` only. If the second press of a quick double click arrives as `MouseButtonDblClick`, it does not toggle the box again. For every event the filter does not use, it falls back to `QObject::eventFilter`, so the box goes on processing its events normally.

A larger click area is of little use if nobody notices it, so the strip also answers the `ToolTip` event with the hint of the shown button. Reading `toolTip()` at that moment means there is no second text to refresh after a language switch. I do not set a hand cursor on the box, because its labels would inherit that cursor and suggest that the rows are clickable too.

A test should send a left press at (100, 12) to a stacked box and expect its expanded flag to turn false and the box to shrink. The same press again should restore both. A left press at y = 24 and a right press on the strip should change nothing. It is also worth clicking the corner button once and checking that the box toggles exactly once, since that would catch any double handling between the button and the filter.

@@ -12,14 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -100,6 +103,9 @@
 // With left 280 and size 11, the toggle ends at 291, inside the 296-pixel box width.
 constexpr int kToggleTop = 10;
 constexpr int kToggleSize = 11;
+// The part of a box that takes clicks as its toggle button does. The rows start at 24, so a click
+// on a caption is never taken for one on the title.
+constexpr int kTitleStripHeight = 24;
 
 // Appended to whatever style sheet the window already has, so it refines the common look. The
 // title is drawn from the border origin, 6 pixels in and 5 down, inside the strip that a collapsed
@@ -133,6 +139,43 @@
       collapse ? QStringLiteral(":/icons/collapse.svg") : QStringLiteral(":/icons/expand.svg"),
       kToggleSize);
 }
+
+// Makes the title strip of a box act as the toggle button that the box shows: a left click presses
+// that button, and the strip shows its hint. Owned by the box.
+class TitleStripToggle : public QObject {
+ public:
+  TitleStripToggle(QGroupBox* box, QPushButton* collapse, QPushButton* expand)
+      : QObject(box), box_(box), collapse_(collapse), expand_(expand) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && mouse->position().y() < kTitleStripHeight) {
+        shown_button()->click();
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (help->pos().y() < kTitleStripHeight) {
+        QToolTip::showText(help->globalPos(), shown_button()->toolTip(), box_,
+                           QRect(0, 0, box_->width(), kTitleStripHeight));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // isHidden, unlike isVisible, does not depend on the window being on the screen.
+  QPushButton* shown_button() const { return collapse_->isHidden() ? expand_ : collapse_; }
+
+  QGroupBox* box_;
+  QPushButton* collapse_;
+  QPushButton* expand_;
+};
 
 // A check box caption that does not fit on one line is broken at the last blank that fits.
 void set_wrapped_caption(QCheckBox* check, const QString& caption) {
@@ -272,6 +315,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { border: 0px; padding: 0px; }"));
   }
+  // The buttons are small, so the whole title strip takes the click as well.
+  new TitleStripToggle(box, collapse, expand);
   Box& b = boxes_.emplace_back();
   b.box = box;
   b.collapse = collapse;
